In the HTML fields of the export settings, commented-out markup looks exactly like markup that takes effect. A comment that is missing its closing marker is just as hard to notice, although it can swallow whatever follows it. Show HTML comments in grey, running to the end of the text when a comment is left open. Keep this current while typing or pasting, and leave the text itself unchanged.

addField gets its text view from PrefControls::makeTextView, makes it monospaced and gives it margins. Nothing there looks at the content, so all of the text is drawn in one colour. With `<!-- a --><b>` in the field, the comment and the live `<b>` look the same. With `<b><!-- a`, nothing shows that the comment never ends. That second case matters more, because a browser reads an open comment on through the markup after it, which probably includes parts of the exported page that the user did not write.

I want to solve this with a text tag on the view's buffer. A tag changes only how characters are drawn, so the text that the settings binding reads and stores stays the same. Setting only the foreground also leaves line heights alone, so linesHeight, which measures a sample letter, still fits. A validator with a warning message would need new wording and a decision about what counts as an error, whereas colour shows directly where the comment reaches. I choose a middle grey because the view may sit on a light or a dark background, and one fixed value should be readable on both.

The scan works on Glib::ustring, whose positions count characters just as get_iter_at_offset does, so non-ASCII text before a comment does not shift the range. For `<!-- a --><b>` the opening is at 0 and the closing marker at 7, so characters 0 up to 10 turn grey and `<b>` keeps its colour. For `<b><!-- a` there is no closing marker, so grey runs from 3 to the end at 9. The search for the closing marker starts two characters after the opening, because HTML also accepts `<!-->` as a complete, empty comment. In `<!-->x` only the first five characters turn grey.

The ranges have to follow the text, so the scan runs once for the initial content and again on the buffer's changed signal. That signal alone is not quite enough. Pasting text copied from the same buffer can bring its tags along, and GTK applies them after the insertion has already emitted changed. A piece of a comment pasted outside it would then stay grey until the next keystroke. Running the scan at the end of each user action as well clears that. Applying or removing a tag does not emit changed, so the handler does not trigger itself. It does hold a reference to the tag, but the tag holds none to the buffer, so no cycle arises.

The scan does not parse HTML, so the old habit of wrapping script code in comment markers also turns that code grey even though it runs. I accept this, since telling the two apart would take a real tokenizer. A test can set the text of the field for htmlHead and check which offsets carry a tag for a closed comment, an open one, two comments in a row and `<!-->`. It should also check that closing an open comment gives the text after it its normal colour back, and that the buffer's text is the same as what was set.

@@ -19,6 +19,36 @@
 // table. Both panes hold what the hooks return in members, so those objects live as long as the
 // pane.
 constexpr const char* kFrameName = "tovra-html-field";
+
+// A middle grey, readable on a light and on a dark background.
+constexpr const char* kCommentColor = "#808080";
+
+// Shows the HTML comments in `view`'s text in grey, now and after each change. Only the look
+// changes: a tag is no part of the text, and setting one does not emit the buffer's changed signal.
+void dimComments(Gtk::TextView& view) {
+    const auto tag = view.get_buffer()->create_tag();
+    tag->property_foreground() = kCommentColor;
+    const auto dim = [&view, tag] {
+        const auto buffer = view.get_buffer();
+        buffer->remove_tag(tag, buffer->begin(), buffer->end());
+        // Positions in a ustring count characters, as the buffer's offsets do.
+        const Glib::ustring text = buffer->get_text();
+        auto open = text.find("<!--");
+        while (open != Glib::ustring::npos) {
+            // Two on from the opening, as "<!-->" is a whole comment in HTML. One that is never
+            // closed runs to the end of the text.
+            const auto close = text.find("-->", open + 2);
+            const auto end = close == Glib::ustring::npos ? text.size() : close + 3;
+            buffer->apply_tag(tag, buffer->get_iter_at_offset(static_cast<int>(open)),
+                              buffer->get_iter_at_offset(static_cast<int>(end)));
+            open = text.find("<!--", end);
+        }
+    };
+    view.get_buffer()->signal_changed().connect(dim);
+    // Text pasted from the same buffer brings its tags, which are set after the changed signal.
+    view.get_buffer()->signal_end_user_action().connect(dim);
+    dim();
+}
 
 // The height of `lines` lines of `view`'s text with its margins.
 int linesHeight(Gtk::TextView& view, int lines) {
@@ -81,6 +111,8 @@
 void ExportSettingsPane::addField(const PaneRow& row, FormSection& section) {
     auto& view = PrefControls::makeTextView(defaults_, row.key, row.fallback.get<std::string>());
     view.set_monospace(true);
+    // Markup that is commented out, or swallowed by a comment left open, has no effect in the page.
+    dimComments(view);
     view.set_top_margin(4);
     view.set_bottom_margin(4);
     view.set_left_margin(6);
